Albums on several discs often keep each disc's tracks in a folder such as "CD1" or "Disc 2", with the cover one level up beside those folders. Tracks there show no cover if they carry none and have none beside them. The album's cover should be found for them. Pictures found today must keep precedence, and tracks in ordinary folders must not pick up pictures from the folder above.

Find takes its picture from two sources. If a picture from the medium itself has been saved, file holds its path; otherwise found comes from FolderCover(path). FolderCover looks for the names in kNames with the extensions in kExtensions, and only in the folder that contains the path it is given. When that gives nothing, found stays empty and address is never set. For an album split into disc folders this is a common outcome, because the cover belongs to the whole album and so lies one level higher.

I want a third source that is tried only after the other two have failed. Looking in the folder above for every medium would be simpler, but it would be wrong: a loose track in "/music/Downloads/" would take whatever "folder.jpg" happens to lie in "/music/". So the name of the containing folder has to show that it holds one disc. I accept "cd", "disc" or "disk" in any ASCII case, then at most one blank, hyphen or underscore, then nothing but digits up to the end. A name like "Disc 1 - Live" is not accepted. That is deliberately strict, since a missing picture is a smaller fault than a wrong one.

FolderCover itself should stay as it is. Its header promises the picture beside a file, and other code may rely on that. It can still do the search: if it is given the disc folder's path without the trailing separator, it treats that folder as the file and looks in the folder that contains it. The same picture names and the same order of preference therefore apply one level up, with no second list to maintain. The extra lookup runs in Find before the mutex is taken, so a slow folder does not hold the lock.

Take "/music/Live/CD1/01.flac" with no picture of its own, none in "CD1", and "/music/Live/cover.jpg" present. Today FolderCover returns an empty string and no address results. With the new step the folder "/music/Live/CD1/" loses its trailing separator, its name "CD1" becomes "cd1", the rest after "cd" is "1", and the search returns "/music/Live/cover.jpg". For "/music/cdrom/01.flac" the rest is "rom", which is not a number, so the result stays empty as it is now. A folder called just "CD" leaves no digits and is refused too.

A file directly under the root has "/" as its folder. Stripping separators leaves an empty text, which matches none of the three words, so nothing is searched. Stripping in a loop also copes with a doubled separator before the file name. A test should go through CoverArt and pin down four cases: the album's cover is found from "CD1" and from "disc_02", a picture inside the disc folder wins over the one above, an embedded picture wins over both, and an ordinary subfolder still yields nothing. Since the search runs on its own thread, the test has to ask repeatedly until the address appears.

@@ -29,6 +29,31 @@
 constexpr std::array kNames = {"cover", "folder", "front", "album"};
 constexpr std::array kExtensions = {".jpg", ".jpeg", ".png", ".webp"};
 
+// What the name of a folder with one disc of an album begins with, in lower case.
+constexpr std::array kDiscWords = {"cd", "disc", "disk"};
+
+// True for a disc word and a number, with at most one separator between them: "CD1", "Disc 2".
+bool IsDiscFolderName(std::string_view name) {
+  const std::string lower = LowerAscii(name);
+  for (const std::string_view word : kDiscWords) {
+    if (!lower.starts_with(word)) continue;
+    std::string_view number = std::string_view(lower).substr(word.size());
+    if (number.find_first_of(" -_") == 0) number.remove_prefix(1);
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The picture of the album above, for a file in the folder of one of its discs. Empty for a file
+// in any other folder and when there is none.
+std::string CoverAboveDiscFolder(const std::string& file) {
+  std::string folder = FolderOfPath(file);
+  while (folder.ends_with('/')) folder.pop_back();
+  if (!IsDiscFolderName(FileNameOfPath(folder))) return {};
+  // Without its separator the disc folder counts as a file beside the picture.
+  return FolderCover(folder);
+}
+
 // Takes away the pictures of players that were killed.
 void Sweep(const std::string& folder) {
   for (const std::string& name : ListFilesInFolder(folder, "*.*")) {
@@ -58,7 +83,10 @@
       if (!picture.bytes.empty()) file = stem + picture.extension;
       if (!file.empty() && !SaveFileChecked(file, picture.bytes)) file.clear();
     }
-    if (file.empty()) found = FolderCover(path);
+    if (file.empty()) {
+      found = FolderCover(path);
+      if (found.empty()) found = CoverAboveDiscFolder(path);
+    }
     const std::scoped_lock lock(mutex);
     if (!wanted) {
       if (!file.empty()) unlink(file.c_str());
